The preparation tests check the point a defect gives the window to look at, but not which frame that point belongs to. A second wire into one input is also checked only as an object, not as a place. Pin both down, so a view cannot silently centre somewhere wrong.

ExpectCentreAt compares the X and Y of session.Fault().Centre and nothing else. A Defect's centre is given in the coordinates of the frame that holds the object at fault, and DefectFrame tells which frame that is. Two numbers without their frame are therefore only half of a place: if DefectFrame returned no frame or an expansion for a defect in the main frame, the helper would still pass as long as X and Y matched.

The second gap is in the case of two wires into one input. The test ends by checking that the fault names Wires[1], and it says nothing about the point at that stage. That wire deserves its own check, because the input it shares also has a valid wire whose midpoint lies elsewhere.

I put the frame check into the helper rather than beside each call, so every test that checks a centre gets it. RunSession::Target gives the circuit, so the signature stays as it is and the existing calls need no change. The helper then insists on the main frame, which suits circuits built without instances. A test for a defect inside an expansion would need to pass its own frame, and the comment says that the main frame is assumed here.

For the second wire I place the constant at (10, 5) and the Print node at (20, 30). The constant's output probably sits at offset (0, 0) and Print's input at (3, 20), as the other expectations of this suite imply. The sums are then 33 and 55, and halving toward zero gives (16, 27); rounding up would give (17, 28). Moving the Print node to X = 40 and preparing again makes the first sum 53, so the point must become (26, 27). A centre left over from the first preparation would still say 16 and fail. Both sums are odd on purpose, so that the rounding matters. No engine code has to change for this.

@@ -14,8 +14,10 @@
 
 class PreparationTest : public EngineFixture {};
 
-// The point the window centres its view on; preparation itself moves no camera.
+// The point the window centres its view on, in the coordinates of the frame at fault: here the
+// main frame. Preparation itself moves no camera.
 void ExpectCentreAt(const RunSession& session, Int x, Int y) {
+    EXPECT_EQ(DefectFrame(session.Fault()), &session.Target()->MainFrame);
     ASSERT_TRUE(session.Fault().Centre);
     EXPECT_EQ(session.Fault().Centre->X, x);
     EXPECT_EQ(session.Fault().Centre->Y, y);
@@ -105,6 +107,24 @@
     EXPECT_EQ(Session(circuit).Fault().Object, ObjectRef(circuit.MainFrame.Wires[1].get()));
 }
 
+// The point is that of the surplus wire, and is found anew by each preparation.
+TEST_F(PreparationTest, SecondWireIsReportedWhereItsNodesStand) {
+    Circuit& circuit = MakeCircuit();
+    Node* print = PrintOf(circuit, Constant(circuit, Int(1)));
+    Node* second = Constant(circuit, Int(2));
+    ASSERT_NE(ConnectPorts(Output(second), print->PortArray[1]), nullptr);
+    second->X = 10;
+    second->Y = 5;
+    print->X = 20;
+    print->Y = 30;
+    EXPECT_FALSE(PrepareCircuit(Session(circuit)));
+    // (10 + 0 + 20 + 3) / 2 = 16 and (5 + 0 + 30 + 20) / 2 = 27, halved toward zero.
+    ExpectCentreAt(Session(circuit), 16, 27);
+    print->X = 40;
+    EXPECT_FALSE(PrepareCircuit(Session(circuit)));
+    ExpectCentreAt(Session(circuit), 26, 27);
+}
+
 // Nodes are examined before wires, whatever their order in the lists.
 TEST_F(PreparationTest, NodesAreCheckedBeforeWires) {
     Circuit& circuit = MakeCircuit();
